The tests only ever build a sound velocity column for a Max Depth of 200. Max Depth is a value the user types, so a shallower or deeper setting can go wrong without any test noticing. Let the tests build the column for a chosen Max Depth, with 200 staying the usual one. Check every real cast at one shallower and one deeper setting: one value per metre, and the same velocities as the 200 m column wherever both rest on the same samples. Also check, on a small made-up cast, which samples are dropped and how the bins below the deepest sample are filled.

The helper `svColumnOf` runs the whole chain on a cast: `keepDownCast`, `extendToSurface`, `extractRawValues`, `averageIntoBins` and `buildSvColumn`. It passes the literal 200 to both of the last two calls, so a test that goes through it can only see a column of 200 values. The real-cast test then asserts that size and a plausible velocity range.

Max Depth is not a constant of the program, though. It is typed by the user, and any whole number of metres from 1 to 12000 is accepted. The setting decides which samples fall outside the table and how many bins have to be filled below the cast, and neither effect is pinned down by a size of 200 and a range of 1400 to 1560 m/s.

I give `svColumnOf` a `maxDepth` parameter that defaults to 200, so existing calls keep their meaning. I also split off the part up to the averaging as `averagedBinsOf`, which returns the `Averaging` result. The split is useful because `deepestBin` and `droppedSamples` live in that result, and the column alone does not carry them. Repeating the chain inside a new test would be the alternative, but the order of the steps matters, as the helper's comment says, so I want it written once.

For the real casts I compare the columns for Max Depth 50 and 400 with the 200 m column. It would be wrong to demand equality over every common metre. If the last bins above 50 m hold no sample, the shallow table repeats the velocity of its deepest filled bin there, while the 200 m table can interpolate towards a deeper sample. The two columns may then differ slightly, and both would be right.

The safe limit is the deepest filled bin of the shallower of the two tables. Down to that bin both tables have the same samples and the same neighbours for any interpolation, and line k of the column depends only on the water from the surface down to k metres. So I take `deepestBin` at the smaller Max Depth and require exact equality up to and including it. No tolerance is needed, because both columns are written with the same rounding. I also assert that this bin is not -1, since a comparison over no values at all would pass without proving anything.

The made-up cast has ten samples, at 0 to 9 m, with velocities from 1500 to 1509 m/s. Under the present helper it can only give 200 values, whatever the case is meant to study. With Max Depth 4, the bins are 0 to 3, so `deepestBin` is 3, the six samples from 4 m to 9 m are counted in `droppedSamples`, and the column has 4 values. This pins down the bound: a sample at exactly Max Depth is already outside the table.

With Max Depth 12 the same cast loses no sample, and `deepestBin` is 9. Bins 10 and 11 have no samples of their own, so they repeat 1509 m/s with count 0. I read the last line through `parseAveragedLine` instead of comparing text, because the velocity and the count are the point here, not the layout of the line. The samples start at 0 m and only go down, so neither the down-cast step nor the surface step changes them, and the expected numbers follow from the depths alone.

The opening comment speaks of a 200-value column, and the helper's comments mention 200 m and 200 bins. These become false once the depth can be chosen, so I reword them. The checks for size and range at 200 m stay as they are, and the new ones stand beside them in the same loop, under the same per-file trace plus one for the Max Depth, so a failure names both the cast and the setting. Everything concerns the tests only, and the program's behaviour is not touched.

@@ -1,9 +1,9 @@
 /*
  * Tests the reading of sound-velocity probe files from several makers. It covers recognition of
  * the format by its header and the choice of depth and velocity columns by name. It also covers
- * where the latitude comes from, and the chain that turns a cast into a 200-value column: keep the
- * down cast, extend to the surface, extract the raw values, then average into bins. Most cases
- * read real casts through test::castLines.
+ * where the latitude comes from, and the chain that turns a cast into a column of one value per
+ * metre of Max Depth: keep the down cast, extend to the surface, extract the raw values, then
+ * average into bins. Most cases read real casts through test::castLines.
  */
 #include "tools/ProbeFile.h"
 
@@ -17,16 +17,21 @@
 namespace selvir {
 namespace {
 
-// The whole way of a real cast, as the window's three buttons take it (down cast, surface, 200 m).
-std::vector<double> svColumnOf(ProbeCast cast) {
+// A cast taken as far as its averaged bins, one bin per metre of Max Depth.
+Averaging averagedBinsOf(ProbeCast cast, int maxDepth) {
     // The order matters. The up cast is dropped before a surface sample is added, and only then
-    // are values extracted and averaged into 200 bins.
+    // are values extracted and averaged into maxDepth bins.
     keepDownCast(cast.samples);
     extendToSurface(cast.samples);
     const RawExtraction raw = extractRawValues(cast.samples);
+    return averageIntoBins(raw.lines, maxDepth);
+}
+
+// The whole way of a cast, as the window's three buttons take it (down cast, surface, Max Depth).
+std::vector<double> svColumnOf(const ProbeCast& cast, int maxDepth = 200) {
     // Each column line begins with its velocity, which stod reads. Index i is compared below with
     // samples rounded to metre i.
-    const SvColumn column = buildSvColumn(averageIntoBins(raw.lines, 200).lines, 200);
+    const SvColumn column = buildSvColumn(averagedBinsOf(cast, maxDepth).lines, maxDepth);
     std::vector<double> out;
     for (const std::string& line : column.lines) {
         out.push_back(std::stod(line));
@@ -99,6 +104,17 @@
         ASSERT_EQ(column.size(), 200u);
         EXPECT_GT(*std::min_element(column.begin(), column.end()), 1400.0);
         EXPECT_LT(*std::max_element(column.begin(), column.end()), 1560.0);
+
+        // Another Max Depth gives the same velocities down to the deepest bin that holds samples in
+        // the shallower of the two tables; below it that table only repeats its last velocity.
+        for (const int maxDepth : {50, 400}) {
+            SCOPED_TRACE(maxDepth);
+            const std::vector<double> other = svColumnOf(cast, maxDepth);
+            ASSERT_EQ(other.size(), static_cast<std::size_t>(maxDepth));
+            const int shared = averagedBinsOf(cast, std::min(maxDepth, 200)).deepestBin;
+            ASSERT_GE(shared, 0);
+            EXPECT_TRUE(std::equal(column.begin(), column.begin() + shared + 1, other.begin()));
+        }
     }
 }
 
@@ -129,6 +145,28 @@
     // At least 80 matched samples are required, so a handful of close values cannot pass the test
     // alone.
     EXPECT_GE(compared, 80);
+}
+
+TEST(ProbeFile, MaxDepthCutsOrExtendsTheCast) {
+    // One sample at each metre from 0 to 9, each 1 m/s faster than the one above it.
+    ProbeCast cast;
+    for (int metre = 0; metre < 10; ++metre) {
+        cast.samples.push_back({metre + 1, static_cast<double>(metre), 1500.0 + metre});
+    }
+    // Max Depth 4 has the bins 0 to 3, so the six samples from 4 m down are dropped.
+    const Averaging cut = averagedBinsOf(cast, 4);
+    EXPECT_EQ(cut.deepestBin, 3);
+    EXPECT_EQ(cut.droppedSamples, 6);
+    EXPECT_EQ(svColumnOf(cast, 4).size(), 4u);
+    // Max Depth 12 drops none; bins 10 and 11 repeat the deepest velocity with count 0.
+    const Averaging extended = averagedBinsOf(cast, 12);
+    EXPECT_EQ(extended.deepestBin, 9);
+    EXPECT_EQ(extended.droppedSamples, 0);
+    ASSERT_EQ(extended.lines.size(), 12u);
+    const auto last = parseAveragedLine(extended.lines[11]);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->velocity, 1509.0);
+    EXPECT_EQ(last->count, 0);
 }
 
 TEST(ProbeFile, DownAndUpCastKeepsTheDownCast) {
